When a long definition text is read quickly, the arrays that hold its elements, attributes and bodies grow step by step whenever they are full, although the part already read shows roughly how many more records will follow. A long text with many bodies therefore copies its records many times over. When one of these arrays is full during the item-by-item reading, it should get room in proportion to the text still to come, within sensible memory bounds. The last records should take no surplus room. What is read, accepted or refused must stay the same.

The records of a text end up in three arrays of the document: `elements_`, `attributes_` and `bodies_`. While a body is open, its elements wait in `pending_elements_`, and `CloseBody` moves them over. The only sizing knowledge here is a pair of constants, 96 bytes of text for an element and 24 for an attribute. There is no such figure for bodies, so `bodies_` probably starts without any room.

When a `RecordArray` is full, it grows to half as much again plus eight records. That is a sound default for an array that knows nothing about its future. The scanner does know something, though: `at_` says how much has been read, `end_` says where the text stops, and the size of the array says how many records the part already read has produced. None of that reaches the array today.

A concrete case is a text of 1,000,000 bytes, read from offset 0, in which a body closes every 100 bytes. If `bodies_` starts empty, its capacity goes 8, 20, 38, 65, 105, 165 and so on, and it takes sixteen steps to hold 10,000 bodies. Each step may copy everything recorded so far. After a few thousand bytes the final size could already have been guessed well.

One way would be to add another constant, bytes per body, next to the existing two. I decide against it because the ratio differs too much between texts: a flat list has no bodies at all, and a form may have one every few lines. Counting braces in a separate pass first would give better numbers, but it would make every reading pay for an extra look at the text. Measuring the reading as it goes costs one comparison per append until an array is full.

So I add a small helper, `ReserveAhead`, which does nothing while there is room for the records about to be appended. When there is too little, it scales the number of records by the ratio of bytes left to bytes read. It adds an eighth to that, because items are not spread evenly and a guess that falls just short would cause one more growth near the end. Then it calls `Reserve`, which affects only the capacity.

In the example the array is full at 65 records when the 66th body closes at offset 6600, with 993,400 bytes left. The forecast is 66 times 993,400 divided by 6600, which is 9934 records, and an eighth more makes 11,175. Together with the 66 needed now, the array gets room for 11,241 records instead of 105. At the same density it does not grow again before the end.

A guess from very little text would be wild, so the helper stays out of the way until 4096 bytes have been read. Until then the arrays grow by their own rule, which is cheap because they are still small. This also means that texts below that size never use the forecast.

The start of a text may also be much denser than the rest, for instance when a long comment follows. For that reason the records foreseen may take no more bytes than the text that is left. Suppose 600 elements are needed after 6000 bytes and 100,000 bytes remain. The plain forecast would be 11,250 more, but an `ElementRecord` has 28 bytes, so the bound is 3571 and the array gets room for 4171. If the rest really is that dense, the array can still grow later.

The opposite case matters as well. Near the end of a text the forecast is small, and reserving exactly that much each time could lead to many tiny growths if the density rises. With 900 records needed, 90,000 bytes read and 10,000 left, the forecast is 112, so 1012 in total. That is less than 900 plus half of it, 1350, so the helper leaves the growth to the array. Every reservation it makes therefore is at least half as large again as the present need, and the number of copies stays logarithmic at worst.

Memory needs the same caution. The helper asks `MemoryBudget::MayTake` for four times the bytes it wants and gives up silently when they are not available. A text that is read close to the limit then grows its arrays as it does now. `Reserve` can still throw `std::bad_alloc` if the system refuses the block, but appending to a full array can throw the same exception today, so no new kind of failure appears.

The helper belongs where this code appends records item by item. `AddElement` uses it for `pending_elements_`, and `CloseBody` uses it for `bodies_` and `elements_`. `AddAttribute` uses it only while `frame_.is_pending` is false. Otherwise `attributes_` points to `pending_attributes_`, which holds the attributes of owners still waiting, and its size says nothing about the whole text. In `CloseBody` I deliberately leave the attributes alone: the faster run reading may hold pointers into that array while a body closes, and moving it there would be a new hazard.

At the end of the text no guess is needed. When `Scan` reaches the zero byte, `count_` elements remain to be moved, and afterwards `Read` pushes exactly one more body. In both cases growth by half would create room that `Trim` looks at right afterwards and may have to give back. A second helper, `ReserveLast`, asks for the exact number instead. In `Scan` it is called only when `first_` is not 0, because `TakeTail` on an empty array simply swaps the two arrays, and a reservation would be wasted there.

What callers get does not change. The helpers never touch a size or a record, the numbers and offsets in the records are computed as before, and `Read` still trims the three document arrays. One effect on memory is possible: `Trim` may keep up to an eighth of surplus in a large block, so a good forecast can leave a little spare room in place. That is its existing policy.

Tests should pin down that the outcome is the same with and without the forecast taking effect. A nested text well beyond 4096 bytes, a flat one, and one with a dense start followed by a long comment should give the same elements, attributes and bodies as the Grammar reading, which `QuickReading` lets a test select. A further case should set a memory limit that cannot cover four times the forecast but does cover ordinary growth, and expect the text to be read normally. It is also worth checking a text whose body count exactly fills the array before the top-level body is pushed.

@@ -5,8 +5,11 @@
 #include "ixomep/parser/document_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "ixomep/host/memory_budget.h"
 #include "ixomep/parser/byte_block.h"
 #include "ixomep/parser/byte_kinds.h"
 #include "ixomep/parser/bytes.h"
@@ -17,6 +20,50 @@
 // Rough sizes, so that the arrays seldom grow. Room that stays unused is given back.
 constexpr std::uint32_t kBytesOfElement = 96;
 constexpr std::uint32_t kBytesOfAttribute = 24;
+// So many bytes have to be read before they tell what the rest of the text is like.
+constexpr std::ptrdiff_t kBytesToJudge = 4096;
+
+// How far the reading of a text is, in bytes.
+struct ReadingProgress {
+  std::ptrdiff_t read;
+  std::ptrdiff_t left;
+};
+
+// How many records the rest of a text brings when it goes on like the part that has been read and
+// gave `count` of them. An eighth is added, since items are not spread evenly. The records take no
+// more bytes than the rest of the text has: its beginning may be much denser.
+template <class Record>
+std::uint64_t RecordsAhead(std::uint64_t count, const ReadingProgress& progress) noexcept {
+  const auto left = static_cast<std::uint64_t>(progress.left);
+  const std::uint64_t ahead = count * left / static_cast<std::uint64_t>(progress.read);
+  return std::min<std::uint64_t>(ahead + ahead / 8, left / sizeof(Record));
+}
+
+// Called before `more` records are appended. When the array has no room for them, it gets room for
+// them and for those that the rest of the text will probably bring. Where little is known or
+// foreseen, or memory is short, nothing is done, and the array grows by its own rule.
+template <class Record>
+void ReserveAhead(RecordArray<Record>& records, std::uint32_t more,
+                  const ReadingProgress& progress) {
+  const auto room = static_cast<std::size_t>(records.RoomEnd() - records.End());
+  if (room >= more) [[likely]]
+    return;
+  if (progress.read < kBytesToJudge) return;
+  const std::uint64_t needed = std::uint64_t{records.Size()} + more;
+  const std::uint64_t wished = needed + RecordsAhead<Record>(needed, progress);
+  // Smaller steps than by half could become many.
+  if (wished < needed + needed / 2) return;
+  // Only where there is plenty of memory.
+  if (!MemoryBudget::MayTake(static_cast<std::size_t>(4 * wished * sizeof(Record)))) return;
+  records.Reserve(static_cast<std::uint32_t>(wished));
+}
+
+// Called before the last records of an array are appended: makes room for them and for no others,
+// which Trim would have to give back.
+template <class Record>
+void ReserveLast(RecordArray<Record>& records, std::uint32_t more) {
+  records.Reserve(records.Size() + more);
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   if (!Fold(folded)) return false;
   // The body of the top level is pushed last, after all inner bodies; its elements begin at
   // first_.
+  ReserveLast(document_.bodies_, 1);
   document_.bodies_.Push(BodyRecord(first_, 0, 0, false));
   document_.elements_.Trim();
   document_.attributes_.Trim();
@@ -87,7 +135,9 @@
         FinishElement();
         first_ = document_.elements_.Size();
         count_ = pending_elements_.Size();
-        // The elements of the top level are moved in behind those of every body.
+        // The elements of the top level are moved in behind those of every body. Where there are
+        // none of bodies, the arrays are swapped, and no room is needed.
+        if (first_ != 0) ReserveLast(document_.elements_, count_);
         document_.elements_.TakeTail(pending_elements_, 0);
         return true;
       case Item::Other:
@@ -152,6 +202,8 @@
   FinishElement();
   frame_.owner = pending_elements_.Size();
   frame_.has_element = true;
+  const ReadingProgress progress{at_ - (text_ + document_.start_), end_ - at_};
+  ReserveAhead(pending_elements_, 1, progress);
   pending_elements_.Push(element);
 }
 
@@ -184,6 +236,11 @@
     frame_.is_split = false;
     frame_.is_pending = true;
     attributes_ = &pending_attributes_;
+  }
+  // How many attributes are pending tells nothing about the rest of the text.
+  if (!frame_.is_pending) {
+    const ReadingProgress progress{at_ - (text_ + document_.start_), end_ - at_};
+    ReserveAhead(document_.attributes_, 1, progress);
   }
   attributes_->Push(attribute);
   // The reference is good only until the next push onto the same array.
@@ -302,6 +359,11 @@
 bool DocumentScanner::CloseBody() {
   if (outer_.empty()) return false;
   FinishElement();
+  // Room for the record of the body and for its elements, which are appended below. The attributes
+  // stay where they are: a run may point to them.
+  const ReadingProgress progress{at_ - (text_ + document_.start_), end_ - at_};
+  ReserveAhead(document_.bodies_, 1, progress);
+  ReserveAhead(document_.elements_, pending_elements_.Size() - frame_.elements, progress);
   const std::uint32_t number = document_.bodies_.Size();
   // When the body has a loose element, that element comes first, and first points just behind it;
   // BodyParser steps back to it.
